The TLS environment test checks that the variables Setup ignores are unset at the end, but it only sets six fixed names, so that check proves nothing for any other name on the list. It also fetches only from a trusted server, which a stack that accepts any certificate would pass too. The test should start with every ignored variable set, and should show that a server behind an unknown root is still refused.

The test sets six environment variables by name, from OPENSSL_CONF to OPENSSL_ENGINES, then fetches a small file and walks ignored_tls_variables() to check that each name is unset. The two sets of names are independent. If the list holds a name outside those six, that variable was probably never set on the test machine, so the final check passes whether or not start_tls_stack removes it. The check therefore has to begin from a state in which each listed variable really exists.

Take SSL_CERT_DIR as an example, supposing that it is on the list; I still have to check whether it is. Under the present lines nobody sets it, environment_variable returns nullopt, and the loop passes even if the removal skips that name. Under the new lines it holds the temporary folder's path before the agent exists, so a skipped removal leaves it set and the loop reports it. OPENSSL_CONF keeps its present value, the path of the configuration that would leave no TLS version to speak.

I could add the missing names by hand, but that copy would go out of date as soon as the list grows. Asserting that the list equals the six names would be worse, because it would fix the list's contents in a test about behaviour. Instead I keep the six tailored values in a map and fill in the remaining names from ignored_tls_variables() with try_emplace, which leaves an existing entry alone. The folder's path is a suitable general value because it is non-empty, and the stack is meant to discard it unread. I also assert that each variable is present right after setting it, so the final loop cannot pass because the setting itself failed. I check only presence, since comparing path text could run into encoding differences on Windows.

The second weakness concerns the roots. SSL_CERT_FILE and CURL_CA_BUNDLE point to an empty bundle, so receiving "hello" shows that the bundle did not replace the built-in roots. However, a stack that checks no certificate would return "hello" as well. The test server offers the same content at untrusted_base_url(), behind a root nobody trusts, so requesting the same file there tells the two cases apart: the request must fail with HttpErrorKind::Certificate, and no byte of the body may reach the sink.

For that request I use HttpAgent::get rather than fetch_bytes. fetch_bytes returns only the error text and tries a failure again twice, after 0.5 s and 1 s, whereas get makes one request and returns the error kind, so the test need not depend on wording meant for users. This does not prove that a machine bundle containing the unknown root would be ignored, because the bundle here is empty, and I make no such claim in the comment.

Order matters in two places. The variables must all be set before the first agent is created, because the stack starts only once. The refused request must come after the trusted fetch, which stays the first use of TLS, but before the check on key_log. That check then covers both connections, including the one that fails on its certificate.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "net/fetch_bytes.hpp"
 #include "net/http_agent.hpp"
+#include "net/http_error.hpp"
 #include "net/tls_stack.hpp"
 #include "os/environment.hpp"
 #include "support/temp_folder.hpp"
@@ -30,12 +35,20 @@
   const fs::path key_log = folder.path() / "keys.log";
   const fs::path empty_bundle = folder.path() / "roots.pem";
   std::ofstream(empty_bundle) << "";
-  os::set_environment_variable("OPENSSL_CONF", config.string());
-  os::set_environment_variable("SSLKEYLOGFILE", key_log.string());
-  os::set_environment_variable("SSL_CERT_FILE", empty_bundle.string());
-  os::set_environment_variable("CURL_CA_BUNDLE", empty_bundle.string());
-  os::set_environment_variable("OPENSSL_MODULES", folder.string());
-  os::set_environment_variable("OPENSSL_ENGINES", folder.string());
+  std::map<std::string, std::string> variables = {
+      {"OPENSSL_CONF", config.string()},         {"SSLKEYLOGFILE", key_log.string()},
+      {"SSL_CERT_FILE", empty_bundle.string()},  {"CURL_CA_BUNDLE", empty_bundle.string()},
+      {"OPENSSL_MODULES", folder.string()},      {"OPENSSL_ENGINES", folder.string()},
+  };
+  // Any other ignored variable gets a value too: one that was never set would
+  // pass the check at the end without having been removed.
+  for (std::string_view name : net::ignored_tls_variables()) {
+    variables.try_emplace(std::string(name), folder.string());
+  }
+  for (const auto& [name, value] : variables) {
+    os::set_environment_variable(name, value);
+    ASSERT_TRUE(os::environment_variable(name)) << name << " could not be set";
+  }
 
   // The agent comes first and fetches first, before anything of the tests'
   // own has touched OpenSSL or libcurl: it must start the TLS stack itself.
@@ -47,6 +60,20 @@
   const auto body = net::fetch_bytes(agent, server.url("/downloads/hello.txt"), 100, cancel);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, "hello");
+
+  // A stack that checks no certificate would have fetched that as well, so the
+  // same file behind a root nobody trusts must be refused.
+  net::HttpAgent untrusting(server.untrusted_base_url(), net::AgentSettings{});
+  std::string received;
+  const net::BodySink sink = [&received](std::span<const char> piece) {
+    received.append(piece.data(), piece.size());
+    return true;
+  };
+  const auto refused = untrusting.get(server.untrusted_base_url() + "/downloads/hello.txt", 100, sink, cancel);
+  ASSERT_FALSE(refused) << "a server behind an unknown root was trusted";
+  EXPECT_EQ(refused.error().kind, net::HttpErrorKind::Certificate) << net::describe_http_error(refused.error());
+  EXPECT_TRUE(received.empty());
+
   EXPECT_FALSE(fs::exists(key_log)) << "the TLS secrets were written out";
   for (std::string_view name : net::ignored_tls_variables()) {
     EXPECT_FALSE(os::environment_variable(name)) << name << " is still set";
